The file names of the numbered quiz modes are hard to maintain. MasterFilesForModeQuiz repeats the same range test and number calculation in five separate blocks, one per family of modes. The files of mqCqcC are also spelled out a second time beside those of mqCqc1M, with a comment asking maintainers to rename them in both places. A yearly rename can therefore miss one, and the two modes would then load different masters. State each numbered family's names and book once, and let mqCqcC follow mqCqc1M. Every mode must keep the file names it has today.

MasterFilesForModeQuiz treats five ranges of modes as numbered families: mqSuperC1 to mqSuperDx, mqOld1M to mqOld4P, mqCqc1M to mqCqc5B, mqRevC0 to mqRevD, and the pair mqRevM and mqRevP. Each has its own block, which tests the range, subtracts the first mode, adds one and calls numbered twice. The blocks differ only in the range, the two stems and the book. The rule itself is copied five times, so the data that a maintainer wants to change is buried in repeated control flow.

The copies also invite a particular mistake. The first enumerator of a family appears both in the range test and in the subtraction. If someone writes a new block by copying an old one and updates only the test, the code still compiles, but the numbers come out shifted. With a single calculation that reads the first mode from the same place as the test, the two cannot disagree.

The second problem is mqCqcC. Its case returns QQM2021.1.RKD, ARGCQC1.XML and bookCQC as literals, and these are exactly what the mqCqc1M range produces for number 1. The comment above the case admits the duplication and asks for both places to be renamed together. If only the stem of the range is renamed, mqCqcC keeps asking for the old master, and nothing at compile time points that out.

I want the families as data: a small struct, NumberedFamily, holding the first and last mode, the master stem, the topics stem and the book, and a constant array kFamilies with one row per family. A short function, familyFiles, computes the number and builds the three names. MasterFilesForModeQuiz then walks the rows before it reaches its switch. A new numbered family becomes one more row, and renaming a master means changing one stem.

I considered one table with a row for every mode and its complete names. That would drop the dependence on enumerator order, but it would spell out every numbered file and make a yearly rename touch several rows per family. I also considered moving the unnumbered modes into a table of their own. They have no shared rule to factor out, and the switch already reads as a list, so I leave it in place and only change the mqCqcC case.

For mqCqcC the simplest honest statement is that it returns MasterFilesForModeQuiz(mqCqc1M). mqCqcC lies outside the five ranges, so it still reaches the switch, and the inner call matches the mqCqc1M row at once. The recursion is therefore exactly one level deep. Looking up the row by index would save that call, but it would tie the case to the order of the array, which otherwise does not matter because the ranges do not overlap.

The values stay as they are. For mqSuperC the present code computes 3, because mqSuperC1 and mqSuperC0 come before it, and returns SQM2014.3.RKD, ARGCDE3.XML and BKS2016.PIM. The new code finds the first row, computes the same 3 from family.first and joins the same stems. For mqCqcC today's literals are QQM2021.1.RKD, ARGCQC1.XML and BKQ2015.PIM. The new case gets number 1 from the mqCqc1M row, and so the same three names.

The case to be careful with is a family without a book. Today mqRevM and mqRevP return an empty book through braces, and the comment there says that loadBook relies on this to clear the previous pages and succeed. In the table I store a null pointer, and QString::fromLatin1 turns a null pointer into a null string, which is what the braces give as well. For mqRevP the result is still QRV2016.2.RKD, ARGRVQ2.XML and no book. I keep the remark about loadBook beside the field, since that is where someone would wonder about the null.

The books of the C, D and CQC families move out of the function, because after this only the table uses them. They become plain character constants so that the array can be constexpr and needs no construction at start-up. bookAB and bookAM stay as local strings for the switch. The rule that a book name must end in a dot and three letters applies to the moved names too, so it has to be repeated next to them. The warning about reordering the enumerators also still holds, because the number is still a distance between modes, and it belongs with the struct now. The enumerators are stored as ordinals, so their order is fixed anyway.

Callers in the engine, the stick transfer and the demo catalogue pass a mode and read the names from TMasterFiles, so neither the signature nor the struct may change. A test should pin the complete names at both ends of every range, where an off-by-one would show, and the empty book of mqRevM and mqRevP. It should also compare all three names of mqCqcC with those of mqCqc1M, so that the link between the two modes is checked and no longer depends on a comment.

@@ -3,6 +3,7 @@
  * the paths of his question archive and history. The mode's names carry no folder, since
  * InitMasterFilesForModeQuiz looks for them in the data folders and then in PathPrg, while the
  * student's paths start with PathAll. No name is checked against the disk here.
+ * The modes numbered within a family take their names from kFamilies, the others from the switch.
  */
 #include "students/QuizFiles.h"
 
@@ -12,9 +13,42 @@
 
 namespace {
 
+// A range of modes whose master and topic files differ only by a number. The number is the mode's
+// distance from the first of its range plus one: mqSuperC1 gives SQM2014.1.RKD and ARGCDE1.XML.
+// Reordering the enumerators would pair modes with other files.
+struct NumberedFamily {
+    TModalitaQuiz first;
+    TModalitaQuiz last;
+    const char* master; // the name up to the number
+    const char* topics; // the name up to the number
+    // The whole name. Null gives an empty one, which makes loadBook clear the previous pages and
+    // succeed.
+    const char* book;
+};
+
+// Like every book name these must end in a dot and three letters, which loadBook cuts.
+constexpr const char* kBookCDE = "BKS2016.PIM";
+constexpr const char* kBookCQC = "BKQ2015.PIM";
+
+// The ranges do not overlap, so the order of the rows does not matter.
+constexpr NumberedFamily kFamilies[] = {
+    {mqSuperC1, mqSuperDx, "SQM2014.", "ARGCDE", kBookCDE},
+    {mqOld1M, mqOld4P, "QQM2019.", "ARG2019.", kBookCQC},
+    {mqCqc1M, mqCqc5B, "QQM2021.", "ARGCQC", kBookCQC},
+    {mqRevC0, mqRevD, "SRV2016.", "ARGRVS", kBookCDE},
+    {mqRevM, mqRevP, "QRV2016.", "ARGRVQ", nullptr},
+};
+
 // "SQM2014." + n + ".RKD" style names of the numbered families.
 QString numbered(const char* stem, int n, const char* extension) {
     return QString::fromLatin1(stem) + QString::number(n) + QString::fromLatin1(extension);
+}
+
+// The files of a mode that lies in the family's range.
+TMasterFiles familyFiles(const NumberedFamily& family, TModalitaQuiz mode) {
+    const int n = mode - family.first + 1;
+    return {numbered(family.master, n, ".RKD"), numbered(family.topics, n, ".XML"),
+            QString::fromLatin1(family.book)};
 }
 
 bool isHomeEdition() {
@@ -35,31 +69,11 @@
     // dot and three letters.
     const QString bookAB = QStringLiteral("BKM2013.PIM");
     const QString bookAM = QStringLiteral("BKC2014.PIM");
-    const QString bookCDE = QStringLiteral("BKS2016.PIM");
-    const QString bookCQC = QStringLiteral("BKQ2015.PIM");
 
-    // The number is the mode's distance from the first of its range plus one: mqSuperC1 gives
-    // SQM2014.1.RKD and ARGCDE1.XML. Reordering the enumerators would pair modes with other files.
-    if (mode >= mqSuperC1 && mode <= mqSuperDx) {
-        const int n = mode - mqSuperC1 + 1;
-        return {numbered("SQM2014.", n, ".RKD"), numbered("ARGCDE", n, ".XML"), bookCDE};
-    }
-    if (mode >= mqOld1M && mode <= mqOld4P) {
-        const int n = mode - mqOld1M + 1;
-        return {numbered("QQM2019.", n, ".RKD"), numbered("ARG2019.", n, ".XML"), bookCQC};
-    }
-    if (mode >= mqCqc1M && mode <= mqCqc5B) {
-        const int n = mode - mqCqc1M + 1;
-        return {numbered("QQM2021.", n, ".RKD"), numbered("ARGCQC", n, ".XML"), bookCQC};
-    }
-    if (mode >= mqRevC0 && mode <= mqRevD) {
-        const int n = mode - mqRevC0 + 1;
-        return {numbered("SRV2016.", n, ".RKD"), numbered("ARGRVS", n, ".XML"), bookCDE};
-    }
-    // An empty book name makes loadBook clear the previous pages and succeed.
-    if (mode == mqRevM || mode == mqRevP) {
-        const int n = mode - mqRevM + 1;
-        return {numbered("QRV2016.", n, ".RKD"), numbered("ARGRVQ", n, ".XML"), {}};
+    for (const NumberedFamily& family : kFamilies) {
+        if (mode >= family.first && mode <= family.last) {
+            return familyFiles(family, mode);
+        }
     }
     switch (mode) {
     case mqAuto:
@@ -72,9 +86,9 @@
         return {QStringLiteral("CRV2016.RKD"), QStringLiteral("ARGRVAM.XML"), bookAM};
     case mqRevAb:
         return {QStringLiteral("NRV2016.RKD"), QStringLiteral("ARGRVAB.XML"), bookAB};
-    // Same files as mqCqc1M, number 1 of its range: rename them in both places.
+    // Always the same files as mqCqc1M, whose names stand in kFamilies.
     case mqCqcC:
-        return {QStringLiteral("QQM2021.1.RKD"), QStringLiteral("ARGCQC1.XML"), bookCQC};
+        return MasterFilesForModeQuiz(mqCqc1M);
     case mqCapB:
         return {QStringLiteral("KQM2020.RKD"), QStringLiteral("ARGCAPB.XML"), QStringLiteral("BKK2020.PIM")};
     // With empty names loadWith fails, so InitMasterFilesForModeQuiz returns false.
